The capabilities tests hold the two ways of asking to different standards. GetServiceCapabilities is asked both without a rule cache and with providers, rules and configurations present, and the members of its answer are checked by name. The host's capabilities callback gets neither treatment. The test for fresh callback records also misses a reused record whose three fixed members are merely set again. Hold both paths to the same member checks in the same states, including empty tables and a missing configuration store, and make leftover optional members show up. Existing checks must stay.

The capabilities of this service are meant to be fixed: rule support is true, analytics module support is false, rule options support is true, and nothing else is announced. A client can learn them through GetServiceCapabilities, and the host learns them through the callback it receives at registration. Both answers are `tan__Capabilities` records, so I want one standard for both of them.

Today the member checks stand inline in the operation's test, on its local `caps`. They require `__size` to be 0 and `__any` and the four optional members to be null. Their comment gives the reason: a stray member is then reported by name, and not only as an extra attribute or child. That reason holds equally for the record handed to the host, but an inline block cannot be used there.

The states are also tied to that one test. Its loop over `populated` has two rounds. With false it only calls `set_rule_hash_null`, and with true it adds two configuration tokens, a provider and a cached rule. The callback tests take their callback and go straight on, without preparing any such state. A callback that started to depend on providers or cached rules would therefore probably go unnoticed here.

The third weakness is in the test that damages the host's record. Its hook writes false through `RuleSupport` and `RuleOptionsSupported` and sets `AnalyticsModuleSupport` to null. Those are exactly the three members that any builder of this record has to fill in. The test therefore catches a cached record that is returned untouched, but not one that is kept and has those three members assigned anew.

A concrete case shows the gap. Suppose the callback keeps a static record and, on each call, points the three members at new booleans holding true, false and true. Round 0 leaves false, null and false behind, and round 1 overwrites all three before serializing. The present hook touches nothing else, so round 1 looks perfect although the record is the same one as before.

With the stronger damage, round 0 also points `SupportedMetadata` at a boolean and `ImageSendingType` at a text. The same faulty callback repairs its three members in round 1 but carries the two strays along. The member check then fails on both of these members by name, and the serialized element gains two attributes. A callback that builds a new record passes, because both members start out null.

The damage needs storage that outlives the call. If the strays were locals of the hook, a reused record would hold dangling pointers in round 1, and the failure would be undefined behaviour in place of a readable message. Static variables inside the lambda avoid that and need no capture. I also run the member check in the hook before the damage, so that each round judges the record as the callback built it.

For the member check itself, I move the inline block into `expect_fixed_record` and let it take a `const void *`. That is the argument type of the serialize hook, so the function can be passed to `set_serialize_capabilities_hook` directly, while the operation's test passes `out.Capabilities`. A typed parameter would read slightly better, but each hook would then need a small wrapper whose only work is the cast.

The shared check also looks at the three fixed members, which the inline block leaves to the XML expectations. It asserts that the pointers are not null before it reads the booleans. The optional members come first, because a failed assertion leaves the function, and a missing `RuleSupport` should not hide a stray `ImageSendingType`. The XML checks stay, since they test the serialized form and not only the record.

For the states, I prefer a small table of names and preparation functions over a copy of the `populated` branch in a second test. Two copies would drift apart as soon as one of them gained a case. A value-parameterized suite is another option, but it would rename the existing operation test and add machinery for what is a short loop. With the table, both tests iterate over the same entries, and `SCOPED_TRACE` prints the entry's name.

The table keeps both present rounds. What is traced as "empty" today is really a library without a cache, so that entry is now called "no rule cache". The plain state after `reset` becomes an entry of its own, with empty tables and no configurations. A null configuration handle is the fourth entry; the fakes document that lookups fail with such a handle. Where the operation had two rounds, it now has four.

The callback's state test has to obtain the function pointer before its loop. Obtaining it runs the registration again, and I do not want the registration to happen in a crippled state, because that is a different subject. Inside the loop, `reset` comes first, then the preparation, then the hook, since `reset` clears a hook that was set earlier. The pointer itself is ordinary code and remains valid across resets.

In that test I compare the complete list of call names with the single name `wsd_serialize_capabilities`. This shows that the callback looked up no configuration and walked no providers through the recorded calls, whatever the state. It is an assertion because the next statement takes the first log entry for its XML. The return value is 0 there, which is the default result of the fake host. Since `reset` also empties the log, the registration does not disturb the comparison.

The test that passes host results back gets the same hook before its loop, so the record is also checked by member when the host answers with an error. I rely on the fake calling its hook once the record is written, as its documentation says. No production code changes. The operation's new rounds should pass, because its log holds only the access check in the two states tried so far. The callback's rounds rest on its answer being fixed, which is probably true but should be confirmed by running the suite.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks the capabilities answer over two paths: the operation called directly, and the callback
-// the host is given at registration. Both paths end in expect_fixed_capabilities, which looks at
-// the serialized XML through XPath, so one expectation holds for both. To get the callback, the
+// the host is given at registration. Both paths end in the same two checks: expect_fixed_record
+// looks at the members of the record, and expect_fixed_capabilities looks at the serialized XML
+// through XPath. Both paths also run in each state of STATES. To get the callback, the
 // tests run the registration callback and read the pointer out of the recorded call. That leaves a
 // registration in the call log, so the callback tests clear the log before they count calls.
 constexpr char TAN_NS[] = "http://www.onvif.org/ver20/analytics/wsdl";
@@ -28,6 +29,27 @@
     EXPECT_EQ(0u, fakes::xpath_count(xml, (element + "/node()").c_str()));
 }
 
+// The record behind that element: the three fixed members are set and the others are left out. It
+// takes the untyped pointer of the serialize hook, so it can be that hook as it stands.
+void expect_fixed_record(const void *record)
+{
+    const tan__Capabilities &caps = *static_cast<const tan__Capabilities *>(record);
+    // A stray optional member is reported by name and not only as an extra attribute or child.
+    EXPECT_EQ(0, caps.__size);
+    EXPECT_EQ(nullptr, caps.__any);
+    EXPECT_EQ(nullptr, caps.CellBasedSceneDescriptionSupported);
+    EXPECT_EQ(nullptr, caps.AnalyticsModuleOptionsSupported);
+    EXPECT_EQ(nullptr, caps.SupportedMetadata);
+    EXPECT_EQ(nullptr, caps.ImageSendingType);
+    // A missing member ends the checks here, before its pointer is read.
+    ASSERT_NE(nullptr, caps.RuleSupport);
+    ASSERT_NE(nullptr, caps.AnalyticsModuleSupport);
+    ASSERT_NE(nullptr, caps.RuleOptionsSupported);
+    EXPECT_TRUE(*caps.RuleSupport);
+    EXPECT_FALSE(*caps.AnalyticsModuleSupport);
+    EXPECT_TRUE(*caps.RuleOptionsSupported);
+}
+
 // Registers the service once more to learn its callback: argument 3 of the newest recorded
 // registration is the function pointer, kept as a const void pointer, hence the two casts. Returns
 // null when no registration was recorded, so a caller has to assert on the result before calling
@@ -43,34 +65,37 @@
 
 class Capabilities : public fakes::Test {};
 
+// What the library and the configuration store hold when the capabilities are asked for. prepare()
+// starts from a fresh reset().
+struct State {
+    const char *name;
+    void (*prepare)();
+};
+const State STATES[] = {
+    {"empty tables, no configurations", [] {}},
+    {"no rule cache", [] { fakes::set_rule_hash_null(); }},
+    {"no configuration store", [] { fakes::set_conf_handle(nullptr); }},
+    {"providers, rules, configurations",
+     [] {
+         fakes::set_conf_tokens({"0", "1"});
+         fakes::add_provider("tt:LineDetector", "<tt:RuleDescription Name=\"tt:LineDetector\"/>");
+         fakes::add_cached_rule("r_0", 0, "r", "tt:LineDetector", "");
+     }},
+};
+
 TEST_F(Capabilities, GetServiceCapabilitiesAnswersTheFixedThreeWhateverTheState)
 {
-    for (bool populated : {false, true}) {
-        SCOPED_TRACE(populated ? "providers, rules, configurations" : "empty");
-        // Both rounds run in one fixture instance, so the state is reset here and not left to
-        // SetUp.
+    for (const State &state : STATES) {
+        SCOPED_TRACE(state.name);
+        // All rounds run in one fixture instance, so the state is reset here and not left to SetUp.
         fakes::reset();
-        if (populated) {
-            fakes::set_conf_tokens({"0", "1"});
-            fakes::add_provider("tt:LineDetector", "<tt:RuleDescription Name=\"tt:LineDetector\"/>");
-            fakes::add_cached_rule("r_0", 0, "r", "tt:LineDetector", "");
-        } else {
-            fakes::set_rule_hash_null();
-        }
+        state.prepare();
         fakes::Request req;
         _tan__GetServiceCapabilities in{};
         _tan__GetServiceCapabilitiesResponse out{};
         ASSERT_EQ(SOAP_OK, __tan2__GetServiceCapabilities(req.soap, &in, &out));
         ASSERT_NE(nullptr, out.Capabilities);
-        const tan__Capabilities &caps = *out.Capabilities;
-        // The record is checked before its XML, so a stray optional member is reported by name and
-        // not only as an extra attribute or child.
-        EXPECT_EQ(0, caps.__size);
-        EXPECT_EQ(nullptr, caps.__any);
-        EXPECT_EQ(nullptr, caps.CellBasedSceneDescriptionSupported);
-        EXPECT_EQ(nullptr, caps.AnalyticsModuleOptionsSupported);
-        EXPECT_EQ(nullptr, caps.SupportedMetadata);
-        EXPECT_EQ(nullptr, caps.ImageSendingType);
+        expect_fixed_record(out.Capabilities);
         expect_fixed_capabilities(fakes::to_xml(&out, soap_serialize__tan__GetServiceCapabilitiesResponse,
                                                 soap_put__tan__GetServiceCapabilitiesResponse,
                                                 "tan:GetServiceCapabilitiesResponse"),
@@ -81,10 +106,30 @@
     }
 }
 
+TEST_F(Capabilities, HostCallbackAnswersTheFixedThreeWhateverTheState)
+{
+    // Registered before the loop: the states are for the callback, not for the registration.
+    wsd_capabilities_cb callback = capabilities_callback();
+    ASSERT_NE(nullptr, callback);
+    for (const State &state : STATES) {
+        SCOPED_TRACE(state.name);
+        // reset() also drops the hook and the log, so the hook is set again in each round.
+        fakes::reset();
+        state.prepare();
+        fakes::set_serialize_capabilities_hook(expect_fixed_record);
+        EXPECT_EQ(0, callback());
+        // The one call is the whole log: no provider, rule or configuration was looked up.
+        ASSERT_EQ(std::vector<std::string>{"wsd_serialize_capabilities"}, fakes::call_names());
+        expect_fixed_capabilities(fakes::calls()[0].extra, "/tan:Capabilities");
+    }
+}
+
 TEST_F(Capabilities, HostCallbackHandsTheSameElementToTheHostAndPassesItsResultBack)
 {
     wsd_capabilities_cb callback = capabilities_callback();
     ASSERT_NE(nullptr, callback);
+    // The record is checked by member too, also when the host then answers with an error.
+    fakes::set_serialize_capabilities_hook(expect_fixed_record);
     // The negative value and SOAP_FAULT would expose a callback that turned the host's result into
     // a plain 0 or 1.
     for (int host_result : {0, 1, -1, SOAP_FAULT}) {
@@ -117,15 +162,23 @@
     // Scribble on the record the host was given; a cached record would
     // carry the damage into the next call.
     fakes::set_serialize_capabilities_hook([](const void *record) {
+        // Checked before the damage, so round 1 names each member that round 0 left behind.
+        expect_fixed_record(record);
         // Two members are damaged through their pointers and one by dropping the pointer, so reuse
         // shows up whether the record itself or only the booleans behind it were kept.
         auto *caps = static_cast<tan__Capabilities *>(const_cast<void *>(record));
         *caps->RuleSupport = false;
         caps->AnalyticsModuleSupport = nullptr;
         *caps->RuleOptionsSupported = false;
+        // A good record leaves these two null. They expose a record that is kept and only has its
+        // three fixed members set again. Static, so that such a record would not dangle.
+        static bool stray_flag = true;
+        static char stray_type[] = "stray";
+        caps->SupportedMetadata = &stray_flag;
+        caps->ImageSendingType = stray_type;
     });
-    // Round 0 does the damage. Round 1 would serialize false values or a missing attribute if
-    // anything from the first call were used again.
+    // Round 0 does the damage. Round 1 would serialize false values, a missing attribute or the
+    // stray ones if anything from the first call were used again.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         fakes::clear_calls();
